The compatibility check test looks at only the active supervisor's string after a call, and its rows never hold more than one blank. It should pin what both strings contain afterwards, with checking on and off, and that the cut falls at the first blank, because the call modifies the caller's buffers.

kavmodslot_sup_compatibility_check changes its arguments in place, and the header says that it cuts both texts at their first blank, leaving the product id. The test asserts much less. When a row expects 0, it only checks that strchr finds no blank in a, and it never looks at b. With checking off, it compares a with "X 1" but again says nothing about b. In addition, each row that expects success has exactly one blank per string, so a cut at the first blank and a cut at the last one give the same result.

Take the row "C9600-SUP-1 V01" against "C9600-SUP-2 V01". Under the present assertion, a standby buffer still holding "C9600-SUP-2 V01" passes, and so does an active buffer emptied to "", because neither leaves a blank in a. With the expected contents stated, a must be "C9600-SUP-1" and b must be "C9600-SUP-2", so both faults fail. A new row, "SUP-1 V01 A" against "SUP-1 V02 B", expects "compatible" and "SUP-1" in both buffers. A cut at the last blank would leave "SUP-1 V01" and "SUP-1 V02" there, and the comparison would then see two different ids.

I put the expected contents in the row table instead of adding a second strchr for b. A second strchr would still accept a string cut too short. Computing the expected prefix inside the loop would repeat the logic under test, whereas literal values beside each input are easy to read and match how the rows already state rc and state.

The EINVAL row gets nullptr for both contents, and the comparison stays under the rc == 0 condition. The header describes the cut but does not say what the buffers hold after a rejected call, so I do not want to fix that behaviour here. With checking off, the call answers 0 and b should still be "Y 1", which needs one more assertion next to the one for a. The library itself needs no change, since these expectations follow from its documented contract.

@@ -89,11 +89,16 @@
     const char* standby;
     int rc;
     const char* state;  // "" when nothing is written
-  } rows[] = {
-      {"C9600-SUP-1 V01", "C9600-SUP-1 V02", 0, "compatible"},
-      {"C9600-SUP-1 V01", "C9600-SUP-2 V01", 0, "incompatible"},
-      {"SUP-1 V01", "SUP-10 V01", 0, "incompatible"},
-      {"SUP-1", "SUP-1 V01", EINVAL, ""},
+    // What the two strings hold after the call; null when the call fails (not checked then).
+    const char* active_cut;
+    const char* standby_cut;
+  } rows[] = {
+      {"C9600-SUP-1 V01", "C9600-SUP-1 V02", 0, "compatible", "C9600-SUP-1", "C9600-SUP-1"},
+      {"C9600-SUP-1 V01", "C9600-SUP-2 V01", 0, "incompatible", "C9600-SUP-1", "C9600-SUP-2"},
+      {"SUP-1 V01", "SUP-10 V01", 0, "incompatible", "SUP-1", "SUP-10"},
+      // Two blanks: the first one ends the compared part, not the last.
+      {"SUP-1 V01 A", "SUP-1 V02 B", 0, "compatible", "SUP-1", "SUP-1"},
+      {"SUP-1", "SUP-1 V01", EINVAL, "", nullptr, nullptr},
   };
   attr(kCheck, 1);
   for (const Row& r : rows) {
@@ -108,7 +113,8 @@
     EXPECT_EQ(kavmodslot_sup_compatibility_check(a, b), r.rc);
     EXPECT_EQ(compat(), r.state);
     if (r.rc == 0) {
-      EXPECT_EQ(std::strchr(a, ' '), nullptr);  // cut at the blank
+      EXPECT_STREQ(a, r.active_cut);  // cut at the first blank
+      EXPECT_STREQ(b, r.standby_cut);
     }
   }
   EXPECT_EQ(kavmodslot_sup_compatibility_check(nullptr, nullptr), EINVAL);
@@ -118,6 +124,7 @@
   EXPECT_EQ(kavmodslot_sup_compatibility_check(a, b), 0);
   EXPECT_EQ(compat(), "");
   EXPECT_STREQ(a, "X 1");
+  EXPECT_STREQ(b, "Y 1");
 }
 
 TEST_F(CardTypes, CompatibilityStateInTheStore) {
